The checks for the ribbon's sideways scrolling follow a page only to its right end. The button that leads back is never clicked, because the test puts the page back to the start itself. A left button that did nothing would therefore go unnoticed. The width is also fixed before a page is measured, so nothing covers a user who widens or narrows the window while a scrolled page is open. Please cover the way back with the same label checks, and cover scroll buttons that disappear and return with the window's width. The narrow-screen test should check the buttons too.

The present test for the scroll buttons starts each page at its left end. It clicks `ScrollRightButton()` until that button is disabled, and it examines the group labels before each click. It then compares the value of the scroll bar with its maximum. Where the page scrolls, it also expects the left button to be enabled. Finally it calls `bar->setValue(0)` and moves on to the next page.

That last call is the gap. It moves the bar behind the back of the user interface, so the left button is only asked whether it is visible, where it lies and whether it is enabled, and never has to do anything. Its click could be unconnected, or could move the page in the wrong direction, and these lines would still pass. A user at the right end of a wide page depends on exactly that button to get back.

Take a page whose range is 300, with the bar standing at 300 after the last click to the right. Under the present lines `setValue(0)` brings it to 0 whatever the left button does. Under the new lines the left button is clicked until it is disabled, and the bar must then read 0. If the button ignored its clicks, it would stay enabled through all 40 attempts and the bar would still read 300, so both the button check and the value check would fail.

A page that fits has a range of 0, and it must stay cheap and correct. Its right button is disabled at once, so the labels are checked a single time and nothing is clicked. The way back behaves the same, because the left button is disabled at position 0. The second pass then repeats one look at the labels and ends.

The label checks belong on the way back as well. The steps from the right end may stop at other positions than the steps from the left end, since the last step to the right is probably cut short by the end of the range. A label therefore meets the edges of the viewport at offsets that the first pass does not produce. What must hold is the same in both directions: the full height is in view, and no visible button or bar lies over the label.

The simplest way to get this would be a second copy of the stepping loop with the other button. That loop has three nested levels and several comments that explain its exceptions, and two copies would soon drift apart. I move it into a helper named `ScrollToEnd`, which takes the page and the button to click. The conditions are carried over unchanged: labels whose name does not start with "lbl", hidden labels and labels out of view are still skipped, and only the height is compared.

I also considered one longer loop that switches from the right button to the left one when it reaches the end. It would save a few lines, but the screenshot has to be taken at the right end, between the two directions. It would also be of no use to another test. A helper for one direction leaves the order of the steps readable in the test itself.

The limit of 40 clicks stays, because it keeps a button that is never disabled from hanging the run. Today such a button shows up only if the bar's value is wrong afterwards. After the loop, `ScrollToEnd` expects the clicked button to be disabled, so a button that stays enabled at the end of the range fails as well, even when the position is right.

The state at the left end is now needed in several places, so it gets a helper of its own, `ExpectAtLeftEnd`. It keeps the present expectations: the bar is hidden, both buttons are visible exactly when the range is above 0, and the left button is disabled. It adds that the value is 0 and that the right button is enabled exactly when the page scrolls. Both additions fit the present test, which can reach the maximum of a scrolling page only if the right button is enabled at the start.

The second gap concerns the width. The present test sets the size of a window and then goes through its pages, so the range of a page never has to change after the user has scrolled it. In use, a window is widened and narrowed with a page open. `kRibbonPageScroller` overrides `resizeEvent`, so it presumably does its own work there, and that work deserves a test in both directions.

The new test therefore keeps one window and takes each page that scrolls at 800 by 600. It scrolls the page to its right end and only then widens the window to 1920 by 1080. If the page had a range of 300 and stood at 300, the range must now be 0. The position must be 0 as well, since a scroll bar keeps its value inside its range. Both buttons must be gone, and the labels are looked at once more. Scrolling first matters, because a page already at 0 would not show whether a leftover position is cleared.

Narrowing back to 800 by 600 must restore the range measured before, with the page at its left end, the left button disabled and the right one enabled. I compare the range with its earlier value instead of asking merely for something above 0. That way, space left over by buttons that have come and gone would show as a different number. A last run to the right end shows that the returned button still works.

Two details keep this test honest. The window system may grant another size than the one asked for, so each resize asserts the width it got, and the caller stops on that failure. Pages that fit at 800 are skipped, so the test also counts the pages it followed and expects more than 0. Otherwise it could pass without having examined anything. The minimum size is lowered before the first resize where it is larger than 800 by 600, because the window could not shrink that far otherwise.

The narrow-screen test measures captions on pages that scroll, but it does not ask whether the user has any means of scrolling there. It builds its window with `FitToScreen`, unlike the scroll button test, so it is worth applying `ExpectAtLeftEnd` to each of its pages too. I keep the cast conditional, since that test also copes with a page that is no scroll area. The comments above both tests need a few words more so that they describe what is checked. The work stays inside the tests: the ribbon's accessors are already public, and I expect the program to satisfy these checks as it stands.

@@ -50,6 +50,59 @@
 // Colours keep red in the lowest byte and blue in the third. 0xFAFAF0, for example, gives {240,
 // 250, 250}.
 QList<int> Rgb(int color) { return {color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF}; }
+
+// Checks a ribbon page at its left end, where there is nothing to scroll back to. The scroll bar
+// stays out of sight and serves as the store of position and range. The two buttons are what the
+// user sees, and they appear when the range is above 0.
+void ExpectAtLeftEnd(const kRibbonPageScroller *page)
+{
+  const QScrollBar *bar = page->horizontalScrollBar();
+  const bool scrolls = bar->maximum() > 0;
+  EXPECT_FALSE(bar->isVisible());
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(page->ScrollLeftButton()->isVisible(), scrolls);
+  EXPECT_EQ(page->ScrollRightButton()->isVisible(), scrolls);
+  EXPECT_FALSE(page->ScrollLeftButton()->isEnabled());
+  EXPECT_EQ(page->ScrollRightButton()->isEnabled(), scrolls);
+}
+
+// Clicks one of the two scroll buttons until it is disabled, which marks the end on its side. At
+// every position on the way the group labels in view must show their whole height, uncovered. On a
+// page that fits, the button is disabled from the start, so its labels are checked once.
+void ScrollToEnd(kRibbonPageScroller *page, QToolButton *button)
+{
+  // The limit of 40 clicks ends the loop even if the button were never disabled.
+  for (int step = 0; step < 40; ++step) {
+    const QRect view = page->viewport()->geometry();
+    for (QLabel *label : page->widget()->findChildren<QLabel *>()) {
+      if (!label->objectName().startsWith(QLatin1String("lbl")) || !label->isVisibleTo(page))
+        continue;
+      const QRect whole(label->mapTo(page, QPoint(0, 0)), label->size());
+      // The part of the label inside the viewport. It is empty for a label scrolled out of sight,
+      // and such a label is skipped at this step.
+      const QRect shown = whole & view;
+      if (shown.isEmpty())
+        continue;
+      // Only the height is compared, because a label at the edge may rightly be cut in its width
+      // while the page scrolls.
+      EXPECT_EQ(shown.height(), whole.height()) << label->objectName().toStdString();
+      for (QWidget *cover : {static_cast<QWidget *>(page->ScrollLeftButton()),
+                             static_cast<QWidget *>(page->ScrollRightButton()),
+                             static_cast<QWidget *>(page->horizontalScrollBar())}) {
+        const QRect over(cover->mapTo(page, QPoint(0, 0)), cover->size());
+        // A hidden button still has a geometry, so the overlap counts only when the covering
+        // widget is visible.
+        EXPECT_FALSE(cover->isVisible() && shown.intersects(over))
+            << label->objectName().toStdString() << " under " << cover->objectName().toStdString();
+      }
+    }
+    if (!button->isEnabled())
+      break;
+    button->click();
+    QApplication::processEvents();
+  }
+  EXPECT_FALSE(button->isEnabled());
+}
 
 }  // namespace
 
@@ -503,7 +556,8 @@
 }
 
 // On a screen of 800 pixels a page wider than the window scrolls sideways:
-// every button keeps the width its caption needs.
+// every button keeps the width its caption needs, and the page offers its
+// scroll buttons.
 TEST(MainWindowSize, OnANarrowScreenRibbonPagesScrollInsteadOfSqueezingCaptions)
 {
   const Folders folders = NewFolders();
@@ -524,6 +578,8 @@
     QWidget *page = window.pagSubmenu->widget(i);
     SCOPED_TRACE(page->objectName().toStdString());
     EXPECT_LE(page->width(), window.width());
+    if (const auto *scroller = qobject_cast<kRibbonPageScroller *>(page))
+      ExpectAtLeftEnd(scroller);
     // The command buttons of its groups (the scroll arrows have no caption).
     auto *scroll = qobject_cast<QScrollArea *>(page);
     // In a scrolling page the inner widget holds the groups, so searching from there leaves out
@@ -547,7 +603,8 @@
 
 // A page wider than the window scrolls by the buttons at its ends, which
 // never lie over a group label; from one end to the other every label shows
-// its whole height. On the narrow screen some pages scroll, on a wide one none.
+// its whole height, on the way there and on the way back. On the narrow
+// screen some pages scroll, on a wide one none.
 TEST(MainWindowSize, RibbonScrollButtonsCoverNoGroupLabelAtAnyWidth)
 {
   const struct {
@@ -577,48 +634,11 @@
       ASSERT_TRUE(page);
       SCOPED_TRACE(page->objectName().toStdString());
       QScrollBar *bar = page->horizontalScrollBar();
-      // The scroll bar stays out of sight and serves as the store of position and range. The two
-      // buttons are what the user sees, and they appear when the range is above 0.
-      EXPECT_FALSE(bar->isVisible());
       const bool scrolls = bar->maximum() > 0;
-      EXPECT_EQ(page->ScrollLeftButton()->isVisible(), scrolls);
-      EXPECT_EQ(page->ScrollRightButton()->isVisible(), scrolls);
-      // A page starts at its left end, so there is nothing to scroll back to, whether it scrolls
-      // or not.
-      EXPECT_FALSE(page->ScrollLeftButton()->isEnabled());
+      // A page starts at its left end, whether it scrolls or not.
+      ExpectAtLeftEnd(page);
       scrolling += scrolls ? 1 : 0;
-      // The limit of 40 clicks ends the loop even if the right button were never disabled. The
-      // check of the bar's value afterwards shows whether the end was really reached.
-      for (int step = 0; step < 40; ++step) {
-        const QRect view = page->viewport()->geometry();
-        for (QLabel *label : page->widget()->findChildren<QLabel *>()) {
-          if (!label->objectName().startsWith(QLatin1String("lbl")) || !label->isVisibleTo(page))
-            continue;
-          const QRect whole(label->mapTo(page, QPoint(0, 0)), label->size());
-          // The part of the label inside the viewport. It is empty for a label scrolled out of
-          // sight, and such a label is skipped at this step.
-          const QRect shown = whole & view;
-          if (shown.isEmpty())
-            continue;
-          // Only the height is compared, because a label at the edge may rightly be cut in its
-          // width while the page scrolls.
-          EXPECT_EQ(shown.height(), whole.height()) << label->objectName().toStdString();
-          for (QWidget *cover : {static_cast<QWidget *>(page->ScrollLeftButton()),
-                                 static_cast<QWidget *>(page->ScrollRightButton()), static_cast<QWidget *>(bar)}) {
-            const QRect over(cover->mapTo(page, QPoint(0, 0)), cover->size());
-            // A hidden button still has a geometry, so the overlap counts only when the covering
-            // widget is visible.
-            EXPECT_FALSE(cover->isVisible() && shown.intersects(over))
-                << label->objectName().toStdString() << " under " << cover->objectName().toStdString();
-          }
-        }
-        // A disabled right button marks the right end. On a page that fits this happens at the
-        // first step, so its labels are checked once.
-        if (!page->ScrollRightButton()->isEnabled())
-          break;
-        page->ScrollRightButton()->click();
-        QApplication::processEvents();
-      }
+      ScrollToEnd(page, page->ScrollRightButton());
       EXPECT_EQ(bar->value(), bar->maximum());
       if (scrolls)
         EXPECT_TRUE(page->ScrollLeftButton()->isEnabled());
@@ -626,7 +646,9 @@
       // "tabMenuAnalyse" ends in "Analyse". The size in the name keeps the three runs apart.
       if (scrolls || page->objectName() == QLatin1String("tabMenuAnalyse"))
         SaveScreenshot(window, QStringLiteral("ribbon_") + tag + QLatin1Char('_') + page->objectName().mid(7));
-      bar->setValue(0);
+      // The way back is checked like the way there, as its steps may stop at other positions.
+      ScrollToEnd(page, page->ScrollLeftButton());
+      ExpectAtLeftEnd(page);
     }
     // The width of 1366 lies between the two cases, so no number of scrolling pages is demanded
     // for it.
@@ -635,6 +657,52 @@
     if (size.width == 1920)
       EXPECT_EQ(scrolling, 0);
   }
+}
+
+// A scrolled page follows the window: widened, it loses its scroll buttons and
+// stands at its left end; narrowed again, it scrolls as far as before.
+TEST(MainWindowSize, RibbonScrollButtonsComeAndGoWithTheWidthOfTheWindow)
+{
+  const Folders folders = NewFolders();
+  TfrmMDI window(ServicesFor(folders));
+  // Without a lower minimum the window could not shrink to 800 by 600.
+  window.setMinimumSize(std::min(window.minimumWidth(), 800), std::min(window.minimumHeight(), 600));
+  window.show();
+  window.setWindowState(Qt::WindowNoState);
+  // The assertion inside returns from the lambda only, so each call is wrapped to end the test.
+  const auto resizeTo = [&window](int width, int height) {
+    window.resize(width, height);
+    QApplication::processEvents();
+    ASSERT_EQ(window.width(), width);
+  };
+  int followed = 0;
+  for (int i = 0; i < window.pagSubmenu->count(); ++i) {
+    window.pagSubmenu->setCurrentIndex(i);
+    ASSERT_NO_FATAL_FAILURE(resizeTo(800, 600));
+    auto *page = qobject_cast<kRibbonPageScroller *>(window.pagSubmenu->widget(i));
+    ASSERT_TRUE(page);
+    SCOPED_TRACE(page->objectName().toStdString());
+    const QScrollBar *bar = page->horizontalScrollBar();
+    const int range = bar->maximum();
+    if (range == 0)
+      continue;
+    ++followed;
+    // Scrolled first, so that widening the window has a position to clear.
+    ScrollToEnd(page, page->ScrollRightButton());
+    EXPECT_EQ(bar->value(), range);
+    ASSERT_NO_FATAL_FAILURE(resizeTo(1920, 1080));
+    EXPECT_EQ(bar->maximum(), 0);
+    ExpectAtLeftEnd(page);
+    // Clicks nothing here, as the button is disabled, but looks at the labels once.
+    ScrollToEnd(page, page->ScrollRightButton());
+    ASSERT_NO_FATAL_FAILURE(resizeTo(800, 600));
+    EXPECT_EQ(bar->maximum(), range);
+    ExpectAtLeftEnd(page);
+    ScrollToEnd(page, page->ScrollRightButton());
+    EXPECT_EQ(bar->value(), range);
+  }
+  // Without a page that scrolls at 800 nothing above would have been checked.
+  EXPECT_GT(followed, 0);
 }
 
 TEST(AboutForm, EnterClosesIt)
